The config loader states one rule three times: a text read from the registry or the driver lands in a buffer one byte longer than the read may fill, so it always ends in a terminator. Two places explain the extra byte in their own words, the Windows 9x registry reader does not explain it, and the two registry readers also bound the length with the non-standard `strnlen`. Please state the rule once and have these three reads follow it in the same form, so that a reader need not compare them. Results must stay the same.

Three reads here fetch a text into a fixed buffer: the NT custom directory, the Windows 9x custom directory and the configuration path the Windows 9x driver answers with. Each declares a zero-filled `std::array<char, N + 1>` and passes `N` as the size the read may fill. The last byte therefore stays zero and the text always ends inside the array. The rule is sound in all three places, but it is written out by hand each time.

The three copies have drifted in form. `ReadNtCustomDirectory` and `RunWin9x` each carry a comment about the extra byte, in different words, while `ReadWin9xCustomDirectory` has the same `+ 1` with no explanation. Both registry readers then call `::strnlen` with the capacity, although the spare zero byte already guarantees an end, whereas `RunWin9x` trusts the terminator and tests `driverFile[0]` directly. Someone reading the file has to work out whether these differences mean something, and they do not. `strnlen` is also a POSIX function rather than part of the C++ standard library, so the file depends on an extension it does not need.

I put the rule into a small file-local template, `TextBuffer`, parameterised by the number of bytes a read may fill. It owns the zero-filled array of `Capacity + 1` bytes, gives the address to fill through `Data()`, states the permitted size as `kCapacity`, and returns the characters up to the first zero through `Text()`. The comment about the extra byte sits on the template, and no call site has to write `+ 1` any more. The size passed to a read comes from the same object as the buffer, so the two cannot disagree.

A smaller step would be to copy the missing comment into the Windows 9x reader, but that leaves three statements of one rule. Merging the two registry readers into one function is also tempting. I decide against it, because they differ in the registry call, the value names and the width of the choice value, four bytes on NT and one byte on Windows 9x. A shared function would need parameters for all of that and would be harder to read than the two short readers.

Take an NT `ConfigLocation` of `D:\HVC` stored as six bytes without a terminator. Today the array holds 251 bytes, the read fills six, `strnlen` with the limit 250 gives 6, and `directory` becomes `D:\HVC`. With the new lines the buffer again holds 251 zero-filled bytes, `Text()` stops at the zero after the sixth character, and `directory` is the same text. At the limit, a value of 250 non-zero bytes gives `strnlen` its full 250 today. In `TextBuffer` the byte at index 250 is still zero, so `Text()` also yields 250 characters.

For the driver's answer I keep both existing reasons to stop: a call result of zero or less, and an empty path. They become two consecutive checks, because the path is turned into a `std::string` only after the call has succeeded. An answer whose first byte is zero gives an empty string and returns, just as the `'\0'` comparison does now. The name `driverFile` stays, now as a constant string, and its `data()` is terminated too, so the later copy onto that path should accept it as before.

The registry readers still return false before they touch `directory`, since the assignment comes only after a successful read. `kVxdConfigPathSize` is a `std::size_t`, while the template takes a `win::DWORD`. As a constant of 260 it converts without loss, and the device call takes a `win::DWORD` size anyway. With `strnlen` gone, I see no further need for `<cstring>`, so that include can go as well.

The existing test ties the success of `ReadNtCustomDirectory` to a length of 249, which fits 250 bytes with its terminator, and this must keep passing. The cases worth pinning down are a text stored without its terminator and one that fills the whole capacity, for both registry readers, along with a driver answer that is empty.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "common/config_paths.h"
 #include "common/driver_device.h"
@@ -15,6 +14,24 @@
 
 namespace hvcheck {
 
+namespace {
+
+// Zero-filled room for a text that a read fills with at most `Capacity` bytes. The array is one
+// byte longer than that, so that a text without its terminator still ends inside it.
+template <win::DWORD Capacity>
+struct TextBuffer {
+    // What a read may fill.
+    static constexpr win::DWORD kCapacity = Capacity;
+
+    std::array<char, Capacity + 1> bytes{};
+
+    char* Data() { return bytes.data(); }
+    // The characters up to the first zero byte.
+    std::string Text() const { return bytes.data(); }
+};
+
+}  // namespace
+
 bool CConfigLoader::ReadNtCustomDirectory(std::string& directory) {
     halvern::CRegistryStore registry;
     std::uint32_t choice = 0;
@@ -23,14 +40,12 @@
         choice != 1) {
         return false;
     }
-    // One byte more than the read may fill, so that a stored text without its terminator still
-    // ends inside the buffer.
-    std::array<char, kNtLocationCapacity + 1> text{};
+    TextBuffer<kNtLocationCapacity> location;
     if (!registry.ReadValue(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey,
-                            halvern::reg::kConfigLocation, text.data(), kNtLocationCapacity)) {
+                            halvern::reg::kConfigLocation, location.Data(), location.kCapacity)) {
         return false;
     }
-    directory.assign(text.data(), ::strnlen(text.data(), kNtLocationCapacity));
+    directory = location.Text();
     return true;
 }
 
@@ -41,12 +56,12 @@
         choice != 1) {
         return false;
     }
-    std::array<char, kWin9xLocationCapacity + 1> text{};
-    if (!registry.ReadLegacyValue(halvern::reg::kCustomLocation, text.data(),
-                                  kWin9xLocationCapacity)) {
+    TextBuffer<kWin9xLocationCapacity> location;
+    if (!registry.ReadLegacyValue(halvern::reg::kCustomLocation, location.Data(),
+                                  location.kCapacity)) {
         return false;
     }
-    directory.assign(text.data(), ::strnlen(text.data(), kWin9xLocationCapacity));
+    directory = location.Text();
     return true;
 }
 
@@ -96,12 +111,14 @@
     }
     halvern::CDriverDevice driver;
     const char* device = halvern::kVxdDeviceName;
-    // One byte more than the driver may fill, so that the path always ends in a terminator.
-    std::array<char, halvern::kVxdConfigPathSize + 1> driverFile{};
+    TextBuffer<halvern::kVxdConfigPathSize> answer;
     const std::uint8_t query = halvern::kVxdConfigPathQuery;
     if (driver.CallDevice(device, halvern::NOLX_GET_CONFIG_PATH, &query, sizeof query,
-                          driverFile.data(), halvern::kVxdConfigPathSize) <= 0 ||
-        driverFile[0] == '\0') {
+                          answer.Data(), answer.kCapacity) <= 0) {
+        return;
+    }
+    const std::string driverFile = answer.Text();
+    if (driverFile.empty()) {
         return;
     }
     // A failed read leaves the preset 0: protection is then left off, as the driver gave no
